Opening a large table in a grid freezes the window, because the model waits for the full record count before it shows anything. When rows become readable again after a long call, the whole model is reset.

The grid should show the rows already read at once and gain the rest when the count arrives, keeping its scroll position and selection. Until then, rowCount() may be lower than the record count, and reaching the bottom of a bound view or moving the cursor further should reveal more rows. If counting fails, the rows already read should stay visible instead of none.

The cause is in onDataSetChanged. It calls beginResetModel, then fills rows_ from ds->recordCount(), and only afterwards calls endResetModel. recordCount() starts the background count when needed and waits for it, so the thread that runs the model, which is the window's thread, stands still for as long as the database needs to count. On a small table nobody notices. On a large table or a slow query, the grid stays blank and the window does not react, although the first records could be shown right away.

DataSet already offers what a view needs instead. requestRecordCount() starts the count and answers at once, knownRecordCount() returns -1 until the number is there, and rowsRead() tells how many records from the first have been read. The data set announces the number through DataChange::CountKnown. The model uses none of these today, so the work is to move it from the waiting call to the asynchronous ones.

The second half of the problem is in onDataChange. It has cases for CursorMoved and RecordChanged, and everything else falls to the default branch, which calls onDataSetChanged and so resets the model. If I only swapped the blocking call, the arriving count would reset the grid a moment after the user started working in it. A reset makes the view drop its selection, its scroll position and any open cell editor. CountKnown therefore needs its own case that inserts rows below the ones already shown.

I put the rule for how many rows to show in one file-local helper, rowsToShow. A known count wins, exactly as recordCount() decides today. Otherwise the helper returns the larger of rowsRead() and currentRow() + 1. The cursor term matters because the cursor may probably be moved far ahead without every record before it having been read, and the view can only select the cursor's row if the model contains it.

The helper also reads the value at row 0 when nothing has been read yet. Without that, a data set that opens without reading would give an empty grid until the count arrives. It also keeps small data sets simple: once their only chunk is read, the row count is right immediately, with no need for the event loop to run. Code that opens a small table and asks for rowCount() straight away depends on that, and I expect it to hold, though it rests on the first chunk containing all the records.

Take a data set of 100000 records whose first chunk happens to hold 200. Under the present lines, recordCount() waits for the count and rows_ becomes 100000 in one step. Under the new lines, knownRecordCount() is -1, rowsRead() is 200, the model resets with rows_ at 200, and requestRecordCount() is called. When CountKnown arrives with 100000, rows 200 to 99999 are inserted and rows_ becomes 100000.

A data set of 5 records shows the other end. Today rows_ becomes 5 after the wait. Afterwards the first chunk gives rowsRead() as 5, so rows_ is 5 at once, and the CountKnown that follows finds nothing to insert and emits no row signals. The result is the same as before, only without the wait.

In onDataSetChanged I work out the number of rows before beginResetModel, because the helper may read from the database and the data set might report something while it does so. A nested insertion is harmless before the reset starts but wrong between its two halves. For the same reason I request the count after endResetModel and followCursor. If the count happened to be announced during that call, the growth would start from a model that already shows the new data set.

Growing must never shrink the model by accident. While the count is unknown, the helper can return less than rows_: the cursor may jump to row 5000 and then go back to row 3 when only 200 records have been read from the front. The growth step therefore ignores any number that is not larger than rows_. Only a known count that is smaller than rows_, for example because another program deleted records, leads to a full reset. That case checks that the count is not negative, so that a CountKnown without a number cannot cause a reset that requests the count again and so on.

Between opening and the count, the user must be able to get past the first chunk. Qt's own mechanism is canFetchMore and fetchMore, but those overrides would have to be declared in the class header, and I want to keep this within the source file. Instead, bindView listens to the vertical scroll bar. When the bar stands at its maximum and the count is still unknown, the model reads the value at row rows_, which brings in the next chunk, and then goes through the same path as an arriving count.

That connection is queued on purpose. The scroll bar can change its value while the view lays itself out, for instance when a reset clamps it, and inserting rows from inside that work is asking for trouble. By the time the queued call runs, the view may have gone, so the lambda goes through view_, which is a QPointer, and checks the bar's position afresh.

RowsReadable also gets its own case. It says that a long call has ended and that records which could not be shown meanwhile can be read now. Those rows are already in the model, so growing the rows and emitting dataChanged over all cells is enough, and the selection and scroll position survive. CursorMoved grows the rows before followCursor, since followCursor refuses a row outside rows_. If the view has no current index after an insertion, followCursor runs as well, so that a cursor that had no row to select gets one.

Two differences reach callers. The grid jump code takes rowCount() - 1 as the bottom, so a jump made before the count arrives lands on the last row shown so far, and that jump brings the next chunk in through the scroll bar. A failed count used to give zero rows through the catch block. Now the rows already read remain, and only a failing read of the first chunk gives zero. Showing records we already have is more useful than an empty grid.

A test should open a table larger than one chunk, check that rowCount() is above zero right away, and wait for the full count. A QSignalSpy on modelReset should stay silent while the count arrives, and one on rowsInserted should report the range from the old rows_ to the count minus one. I would also move the cursor beyond the shown rows before the event loop runs and expect the bound view's current row to follow it, and check that a small data set reports its exact count without any waiting.

@@ -1,7 +1,9 @@
 /*
  * Shows a data source's data set as a Qt table model. The row and column counts are cached in
  * rows_ and columns_ and refreshed by a model reset whenever the data set or its rows change,
- * while cells are read on demand as text. bindView links the view's current row and the data set's
+ * while cells are read on demand as text. The records are counted in the background; until the
+ * count is known, rows_ covers the rows read so far, and the others are inserted below them as
+ * they are read or counted. bindView links the view's current row and the data set's
  * cursor in both directions, and syncing_ breaks the loop each move would otherwise start. Read
  * errors become empty cells, and failed edits are reported through postFailed.
  */
@@ -13,19 +15,35 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace velmoor::da {
 
 namespace {
 // The cut applies only to DisplayRole, so EditRole still gets the full text.
 constexpr qsizetype kDisplayLimit = 1000;
+
+// The number of rows a view can show now, without waiting for the count: the count once it is
+// known, before that the rows read so far and at least the cursor's row. Raises Error when the
+// first chunk cannot be read.
+int rowsToShow(DataSet *ds) {
+    const int known = ds->knownRecordCount();
+    if (known >= 0)
+        return known;
+    // Reading the first record brings in its chunk, so that the view does not start empty.
+    if (ds->rowsRead() == 0)
+        ds->valueAt(0, 0);
+    return std::max(ds->rowsRead(), ds->currentRow() + 1);
+}
 }
 
 DataSetModel::DataSetModel(DataSource *source, QObject *parent)
     : QAbstractTableModel(parent), source_(source) {
     connect(source, &DataSource::dataChange, this, &DataSetModel::onDataChange);
     connect(source, &DataSource::dataSetChanged, this, &DataSetModel::onDataSetChanged);
-    // This fills the counts once for a data set that is already open.
+    // This shows the rows of a data set that is already open and has its records counted.
     onDataSetChanged();
 }
 
@@ -53,6 +71,27 @@
                 }
                 syncing_ = false;
             });
+    // While the count is not known the view ends at the last row read, so reaching the bottom
+    // reads the next chunk. The call is queued, because the scroll bar may also move while the
+    // view lays itself out, and no rows may be inserted then.
+    connect(
+        view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+            DataSet *ds = dataSet();
+            if (!view_ || !ds || !ds->active() || ds->knownRecordCount() >= 0)
+                return;
+            const QScrollBar *bar = view_->verticalScrollBar();
+            if (bar->value() < bar->maximum())
+                return;
+            try {
+                ds->valueAt(rows_, 0);
+            } catch (const Error &) {
+                return; // the rows shown so far stay
+            }
+            // The new rows are shown the same way as when the count arrives.
+            onDataChange(DataChange::CountKnown);
+        },
+        Qt::QueuedConnection);
     // Puts the view on the data set's current row from the start.
     followCursor();
 }
@@ -117,27 +156,59 @@
 }
 
 void DataSetModel::onDataSetChanged() {
+    DataSet *ds = dataSet();
+    const bool active = ds && ds->active();
+    // This may read the first chunk, so it comes before the reset starts.
+    int rows = 0;
+    try {
+        rows = active ? rowsToShow(ds) : 0;
+    } catch (const Error &) {
+        rows = 0; // a failing read becomes zero rows
+    }
     beginResetModel();
-    DataSet *ds = dataSet();
-    const bool active = ds && ds->active();
-    try {
-        // A failing count becomes zero rows, so endResetModel always pairs with beginResetModel.
-        rows_ = active ? ds->recordCount() : 0;
-    } catch (const Error &) {
-        rows_ = 0;
-    }
+    rows_ = rows;
     columns_ = active ? ds->fieldCount() : 0;
     endResetModel();
     followCursor();
+    if (!active || ds->knownRecordCount() >= 0)
+        return;
+    // The count arrives later as CountKnown and adds the rows that are missing.
+    try {
+        ds->requestRecordCount();
+    } catch (const Error &) {
+        // Without a count the rows read so far stay shown.
+    }
 }
 
 void DataSetModel::onDataChange(DataChange change) {
+    DataSet *ds = dataSet();
+    // Inserts the rows that were read or counted since the last time below the shown ones. It
+    // never takes rows away, so the view keeps its selection and scroll position.
+    const auto growRows = [this, ds] {
+        if (!ds || !ds->active())
+            return;
+        int rows = rows_;
+        try {
+            rows = rowsToShow(ds);
+        } catch (const Error &) {
+            return; // the rows shown so far stay
+        }
+        if (rows <= rows_)
+            return;
+        beginInsertRows(QModelIndex(), rows_, rows - 1);
+        rows_ = rows;
+        endInsertRows();
+        // A cursor that had no row in the view until now can be selected.
+        if (view_ && !view_->currentIndex().isValid())
+            followCursor();
+    };
     switch (change) {
     case DataChange::CursorMoved:
+        // The cursor may have gone past the rows shown while the count is not known.
+        growRows();
         followCursor();
         break;
     case DataChange::RecordChanged: {
-        DataSet *ds = dataSet();
         const int row = ds ? ds->currentRow() : -1;
         // Only the current row's cells are marked changed, across every column; rows_ stays as it
         // is.
@@ -145,6 +216,21 @@
             emit dataChanged(index(row, 0), index(row, columns_ - 1));
         break;
     }
+    case DataChange::CountKnown: {
+        const int known = ds ? ds->knownRecordCount() : -1;
+        // Fewer records than rows shown: some are gone, so the view starts afresh.
+        if (known >= 0 && known < rows_)
+            onDataSetChanged();
+        else
+            growRows();
+        break;
+    }
+    case DataChange::RowsReadable:
+        growRows();
+        // Cells that stayed empty during the long call are read again.
+        if (rows_ > 0 && columns_ > 0)
+            emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+        break;
     default: // the rows themselves are new
         // Any other change rebuilds the counts through a full reset.
         onDataSetChanged();
@@ -157,7 +243,7 @@
     if (!view_ || !view_->selectionModel() || !ds || !ds->active() || syncing_)
         return;
     const int row = ds->currentRow();
-    // A row outside the cached count is not selected, because the view has no such index.
+    // A row outside the rows shown so far is not selected, because the view has no such index.
     if (row < 0 || row >= rows_)
         return;
     syncing_ = true;
